When loop-check runs with --as-found, the terminal shows only the points of the current run. A technician who has just adjusted a transmitter cannot see there whether the loop improved.

Print a comparison after the tolerance line. It should give the as-found time, tolerance and verdict, then both errors with their pass or fail result for each set point, and how much closer the loop now is. Keep set points that appear in just one of the two, and handle a set point that is visited twice. Finish with the largest error before and after over the shared points. Runs without --as-found print what they print today.

After a run, the terminal output starts with PrintPoints(done, out), followed by the tolerance line with the verdict in capitals. Both describe the current run only. PrintPoints walks the one array it is given, and nothing at this spot reads asFound. With --as-found the user therefore gets the same text as without it.

That is a gap because the purpose of an as-found report is comparison. Someone adjusts the transmitter, runs the check again and wants to know whether the errors shrank. The earlier points probably already go into the written report, but a person at the terminal would have to open that file, or the old one, to put the two sets of errors side by side.

Take an as-found report with set points 4, 12 and 20 mA, errors of +0.060, +0.040 and +0.020 mA and a tolerance of 0.1%, which is 0.016 mA. All three points fail. The new run measures 4.002, 12.001 and 19.995 mA. The present lines print three passing rows and a tolerance line that ends in PASS, and the earlier failures do not appear at all.

With the new lines, the same run also prints a heading with the as-found time, its tolerance text and FAIL, then one row per set point. At 4 mA the row shows +0.0600 FAIL, +0.0020 pass and a gain of +0.0580. At 20 mA it shows +0.0200 FAIL, -0.0050 pass and +0.0150. The summary gives 0.0600 mA as found and 0.0050 mA as left over three shared set points.

I considered adding as-found columns to the table that PrintPoints already prints. That table has six columns, and some as-found points may have no row in the current run, so it would need rows that are mostly blank. It would also change a layout that scripts may read. A separate table after the tolerance line leaves the existing rows as they are.

The two point lists need not be the same, because the set points are chosen for each run. Pairing by array index would put a 12 mA error beside a 20 mA one as soon as one list has an extra entry. PairPoints therefore matches on setpoint_ma. It keeps the order of the current run and puts as-found points without a partner at the end, so no point is dropped silently.

A set point can also occur twice, as in 4,12,20,12,4, which is a normal way to look for a difference between rising and falling current. A map keyed on the set point would lose one of the two passes. PairPoints takes the first matching row whose as-found side is still empty, so the first visit pairs with the first and the second with the second. If the as-found report holds only 4, 12 and 20, the last two rows show a dash in the as-found column.

Set points are doubles, and the earlier ones come back from JSON. An exact comparison would probably work for values the tool wrote itself, but it would separate two set points that differ by an amount nobody can set or read. I treat set points less than 0.0005 mA apart as the same, which is half of the last digit the tables print.

The gain is the as-found absolute error minus the absolute error now, so a positive number means the loop moved closer to the set point. A plain difference of the signed errors would mislead: going from +0.020 to -0.005 is a shift of 0.025 mA, yet the error shrank by only 0.015 mA. The column is headed "closer by mA" so that the sign explains itself, and a negative value means the point got worse.

Each result in the table is the one its own report recorded. Judging the old points again with the tolerance of this run could contradict the verdict in the as-found file, and that verdict is printed just above the rows. Since the two tolerances may differ, the heading carries the as-found tolerance text. The tolerance of this run stands in the line directly before it.

The largest errors are taken only over set points that have both sides. If the as-found run included 21 mA and this one does not, a large error there would otherwise make the adjustment look better than it is. When the two runs share no set point, there is nothing honest to summarise, so the output says that instead of printing two zeros.

An interrupted or failed run needs no branch of its own. The done array then holds probably just the points finished before the stop, and the as-found points not reached appear at the end with a dash in the as-left column. The comparison does not touch status, verdict or the report object, so it affects neither the exit status nor the files that are written.

The pass and FAIL words are now needed in two tables. I move that choice into ResultWord, and PrintPoints calls it with the same point, so its rows read as before. ErrorCell builds on it and returns the dash for an empty object. The search and the maxima need the algorithm header, and the comment at the top of the file should mention the comparison, since it describes what a run prints.

A test should run with an as-found report and fixed measurements, then check the three rows above, the heading and the summary. A second case should use 4,12,20,12,4 against an as-found report with the same five points but different errors on the return pass, to pin the pairing order. A third should give lists that share no set point and expect the sentence that says so. A run without --as-found should print no comparison heading, because the call depends on asFound holding something.

@@ -5,7 +5,8 @@
  * terminal, then judges the error against the tolerance. An optional trim first sends 45 and 46
  * with the currents measured at 4 and 20 mA. Signals and failures throw Stopped out of the steps;
  * the throw is caught so that LeaveFixedCurrent runs before the report is printed and written as
- * HTML, CSV or JSON.
+ * HTML, CSV or JSON. With an as-found report, the terminal also shows its errors beside the errors
+ * of this run.
  */
 #include "cli/loop_check.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -295,6 +297,12 @@
     return false;
 }
 
+// The result of a report point as the tables print it.
+const char *ResultWord(const QJsonObject &point)
+{
+    return point["pass"].toBool() ? "pass" : "FAIL";
+}
+
 void PrintPoints(const QJsonArray &points, std::ostream &out)
 {
     // Fixed-width columns matching the printf format below; failures print in capitals so they
@@ -305,9 +313,88 @@
         char line[160];
         std::snprintf(line, sizeof line, "  %12.3f  %11.3f  %11.4f  %+8.4f  %+12.3f  %s\n", p["setpoint_ma"].toDouble(),
                       p["readback_ma"].toDouble(), p["measured_ma"].toDouble(), p["error_ma"].toDouble(),
-                      p["error_percent_of_span"].toDouble(), p["pass"].toBool() ? "pass" : "FAIL");
+                      p["error_percent_of_span"].toDouble(), ResultWord(p));
         out << line;
     }
+}
+
+// One row of the comparison: the as-found point and this run's point at the same set point. An
+// empty object stands for the side that lacks the set point.
+struct PointPair {
+    QJsonObject found;
+    QJsonObject left;
+};
+
+// Pairs the points by set point, in this run's order; as-found points without a partner follow.
+// A set point visited twice, as in "4,12,20,12,4", pairs first visit with first and second with
+// second.
+std::vector<PointPair> PairPoints(const QJsonArray &found, const QJsonArray &left)
+{
+    // Half of the last digit the tables print; set points closer than this count as the same.
+    constexpr double kSamePointMa = 0.0005;
+    std::vector<PointPair> pairs;
+    for (const QJsonValue &item : left)
+        pairs.push_back({QJsonObject(), item.toObject()});
+    for (const QJsonValue &item : found) {
+        const QJsonObject point = item.toObject();
+        const double setpoint = point["setpoint_ma"].toDouble();
+        const auto match = std::find_if(pairs.begin(), pairs.end(), [&](const PointPair &pair) {
+            return pair.found.isEmpty() && std::fabs(pair.left["setpoint_ma"].toDouble() - setpoint) < kSamePointMa;
+        });
+        if (match != pairs.end())
+            match->found = point;
+        else
+            pairs.push_back({point, QJsonObject()});
+    }
+    return pairs;
+}
+
+// "+0.0200 FAIL", or "-" for a missing point.
+std::string ErrorCell(const QJsonObject &point)
+{
+    if (point.isEmpty())
+        return "-";
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%+.4f %s", point["error_ma"].toDouble(), ResultWord(point));
+    return cell;
+}
+
+// The as-found errors beside this run's. Each result is the one recorded with its point, so the
+// heading names the tolerance the as-found points were judged against.
+void PrintComparison(const QJsonObject &asFound, const QJsonArray &left, std::ostream &out)
+{
+    out << "As found " << asFound.value("time").toString().toStdString() << ", tolerance "
+        << asFound.value("tolerance").toObject().value("text").toString().toStdString() << ": "
+        << asFound.value("verdict").toString().toUpper().toStdString() << "\n";
+    out << "  set point mA  as found error mA  as left error mA  closer by mA\n";
+    // The largest errors count shared set points only, so both cover the same part of the range.
+    int shared = 0;
+    double largestFound = 0.0, largestLeft = 0.0;
+    for (const PointPair &pair : PairPoints(asFound.value("points").toArray(), left)) {
+        const QJsonObject &present = pair.left.isEmpty() ? pair.found : pair.left;
+        char closer[32] = "-";
+        if (!pair.found.isEmpty() && !pair.left.isEmpty()) {
+            const double foundError = std::fabs(pair.found["error_ma"].toDouble());
+            const double leftError = std::fabs(pair.left["error_ma"].toDouble());
+            largestFound = std::max(largestFound, foundError);
+            largestLeft = std::max(largestLeft, leftError);
+            ++shared;
+            // Magnitudes, so an error that only changes sign is no gain; negative means worse.
+            std::snprintf(closer, sizeof closer, "%+.4f", foundError - leftError);
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "  %12.3f  %17s  %16s  %12s\n", present["setpoint_ma"].toDouble(),
+                      ErrorCell(pair.found).c_str(), ErrorCell(pair.left).c_str(), closer);
+        out << line;
+    }
+    if (shared == 0) {
+        out << "No set point is in both the as-found report and this run.\n";
+        return;
+    }
+    char summary[160];
+    std::snprintf(summary, sizeof summary, "Largest error over shared set points (%d): %.4f mA as found, %.4f mA as left\n",
+                  shared, largestFound, largestLeft);
+    out << summary;
 }
 
 } // namespace
@@ -469,6 +556,9 @@
     PrintPoints(done, out);
     out << "Tolerance " << options.tolerance.toStdString() << " (" << toleranceMa << " mA): "
         << verdict.toUpper().toStdString() << "\n";
+    // After a stop, the as-found points this run did not reach show without an as-left error.
+    if (!asFound.isEmpty())
+        PrintComparison(asFound, done, out);
     out << (report.value("left_fixed_current_mode").toBool() ? "Left fixed-current mode (command 40 with 0): confirmed by the device.\n"
                                                              : "Fixed-current mode NOT left.\n");
     if (!stopped.empty())
